The tests check that an exported picture has the scene's size, but not that a PNG or BMP carries the right resolution. A wrong or missing scale there would pass unnoticed, although other programs measure by it. Please cover the resolution of exported PNG and BMP files, horizontally and vertically, both with a magnification set and without one, where the export should fall back to 96 dots per inch.

The last check in `picturesByTheirSuffix` reads the exported picture back and compares its size with 400 × 300. Size says nothing about scale: a PNG with the correct pixels and a meaningless resolution satisfies that comparison. `PreviewExporter` promises more, because `render` is documented to use the magnification as the resolution when the picture has one, and `UncalibratedDotsPerMetre`, which is 3780, is documented as the resolution of an export without one. I want that promise tested on files that have been written and read back, since that is what another program receives.

I add a data-driven test of its own, `picturesCarryTheScale`, instead of further columns in the suffix test. The suffix test is about names and contents, while this one has to vary the magnification for the same format. Calling `writePicture` directly also keeps file dialogs out of it. Checking only the image returned by `render` would be simpler, but it would miss a resolution lost while the file is encoded.

With a magnification, the expected value comes from `scene->measure->pixelsPerMetre`, which is the scale the scene holds for its measurements. I prefer it to `exporter->dotsPerMetre()`, because the exporter probably uses that function for the picture too, so an error in it would appear on both sides of the comparison. At 96 dpi a magnification of 20 gives about 75590.55 pixels per metre, so the test expects 75591, and at 1000 it expects 3779528. With a magnification of 0 it expects 3780. If an export at 20 came out at 3780 dots per metre, the size check would still accept it, whereas the new test fails and prints the value it found.

The file stores whole dots per metre while the scene's value is a float, so I allow a difference of one dot. That tolerance leaves the choice between rounding and truncation to the exporter, and it is negligible against 75591. The 1000x row stays in a range where a float still resolves fractions of a dot, so the tolerance does not hide a loss of precision in the expected value. Both directions are checked, because a picture with only its horizontal resolution set would be measured wrongly along the other axis.

I use PNG and BMP because both store dots per metre as integers, so reading them back with `QImage` is enough. JPEG is a different matter: its JFIF density has 16 bits, and the exact value needs an EXIF segment that `PhotoResolution` reads, which is a separate subject from this one. Before reading the resolution, the test also verifies that the file loads, so an unreadable export is reported as such and not as a wrong scale.

@@ -168,6 +168,8 @@
     void cleanup();
     void picturesByTheirSuffix_data();
     void picturesByTheirSuffix();
+    void picturesCarryTheScale_data();
+    void picturesCarryTheScale();
     void failedWriteKeepsTheOldFile_data();
     void failedWriteKeepsTheOldFile();
     void failureIsReportedOnce_data();
@@ -249,6 +251,36 @@
     QCOMPARE(QImageReader(file).format(), format);
     // The picture is written at the scene's size, 400 × 300, not the view's.
     QCOMPARE(QImage(file).size(), QSize(400, 300));
+}
+
+void TestPreviewExporter::picturesCarryTheScale_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<double>("magnification");
+    QTest::newRow("PNG at 20x") << "scale.png" << 20.0;
+    QTest::newRow("PNG at 1000x") << "scale.png" << 1000.0;
+    QTest::newRow("PNG without magnification") << "scale.png" << 0.0;
+    QTest::newRow("BMP at 20x") << "scale.bmp" << 20.0;
+    QTest::newRow("BMP without magnification") << "scale.bmp" << 0.0;
+}
+
+// Both formats store whole dots per metre, so the scale can be read back from the file.
+void TestPreviewExporter::picturesCarryTheScale()
+{
+    QFETCH(QString, name);
+    QFETCH(double, magnification);
+    scene->setMagnification(magnification);
+    const QString file = dir.filePath(name);
+    QString error;
+    QVERIFY2(exporter->writePicture(file, &error), qPrintable(error));
+    const QImage picture(file);
+    QVERIFY(!picture.isNull());
+    // The scale of the measurements, or 96 dots per inch without a magnification.
+    const int expected = magnification >= 1 ? qRound(scene->measure->pixelsPerMetre)
+                                            : PreviewExporter::UncalibratedDotsPerMetre;
+    // One dot either way is left to the rounding to whole dots.
+    QVERIFY2(qAbs(picture.dotsPerMeterX() - expected) <= 1, qPrintable(QString::number(picture.dotsPerMeterX())));
+    QVERIFY2(qAbs(picture.dotsPerMeterY() - expected) <= 1, qPrintable(QString::number(picture.dotsPerMeterY())));
 }
 
 void TestPreviewExporter::failedWriteKeepsTheOldFile_data()
